When one of the shared scan filter checks fails, its message often does not say what went wrong. The mapping checks give neither the measured circle nor the item. The search and append checks print the same fixed text whether an item is missing, invalid or holds another point. The search scenario and the second run of the append scenario also ignore the error that the filter returns. Failures should name the item concerned, what it holds and what was expected, and a filter error should fail both scenarios with its code. Existing check numbers must stay, and no check may become weaker.

The shared scenarios already test the right behaviour, but they report it poorly. In CheckMapping the count, uniqueness, vector and scan data checks each pass a fixed literal to Assert. When one of them fails, the reader learns the kind of failure but neither the item nor the circle. As m_next runs on from circle to circle, the circle has to be worked out from the check number.

The search scenario has a similar problem. Checks 5 to 7 call Holds and print a sentence such as "Point mismatch: 19.6 is nearer to 20 than 20.5". That sentence describes one way to fail, namely choosing the farther neighbour. The same text appears if the item does not exist or if it holds some unrelated point, so the message can send the reader in the wrong direction.

There is also a real hole. TestSearch calls Filter and drops the result, and TestAppend does the same for its second list. Only the first append run is checked with IsOk. A filter that returns an error but still leaves plausible items in the collection passes both places today, and a filter that returns an error and leaves nothing fails with a message about nominals or list order.

Take the search scenario with a filter that picks 20.5 for the nominal at 20. Check 6 fails today with the sentence about 19.6 and nothing more. With the new lines the same sentence is followed by "item 2 is a valid item with touch (20.5000, 0.0000, 3.0000), approach (20.5000, 0.0000, 6.0000), tip radius 3.0000", and then by the expected point with touch X 19.6000. The approach Z of 6 comes from height 3 plus tip radius 3 along the upward normal.

As a second example, suppose Filter returns code 2 and adds no items. Check 4 fails today because the count is not 5, yet its text speaks only of the first nominal. The new text reports 0 items, no comparator item at index 0, and error code 2 with its hint. If the filter returned code 2 but had filled in five correct items, all five checks would pass today, whereas check 4 now fails.

I fold the filter result into existing checks instead of giving it numbers of its own. In TestSearch it joins check 4, and in TestAppend it joins the count check, which is number 102. The comment above the block lambda states that the later blocks are 103 and 104, and that stays true. The derived tests also use fixed numbers of their own, such as 601 and 700, so keeping the shared numbering stable avoids any question of collisions.

Requiring a successful result should be safe with the filters as they stand. The first append run is already required to succeed, and the search scenario probably feeds almost the same lists. The second append list follows the same pattern further along X, so I expect the same result there. If a filter did return an error for it, that would be exactly the fault this check should expose.

The wording lives in four small functions in the anonymous namespace. DescribePoint prints the touch point, the approach point and the tip radius. The approach matters because Holds compares the whole measured point: two points with the same touch can differ in their approach, and a message with the touch alone would then show two identical values. It also shows the direction when the vector check fails. DescribeItem adds whether the item is valid, or says that there is no comparator item.

DescribeMismatch takes the expected measured point as a pointer, and null stands for a nominal that should stay unpaired. One function therefore covers both kinds of expectation in the search and append scenarios. DescribeError attaches the code and hint to any text, and MapArc uses it too, since its failure message gives only the number of points today although it has the vekError at hand.

I considered making Holds and IsValidAt return a description instead of a bool. The derived tests use both inside larger conditions, so their results have to stay as they are. Calling Assert from a free function is not attractive either, because Assert probably belongs to the test base class. Functions that only build text leave the checks in the members where they are now.

In CheckMapping the conditions remain equivalent. The uniqueness loop now stops at the first equal pair of neighbours and keeps its index, and the check passes when no such pair exists. With zero items or one item the loop does not run and the check passes, as before. The vector loop keeps its logic and only records the last valid item it looked at, which on a mismatch is the one that failed.

One case needs care: a result without any valid item. The vector check must still fail then, and sameSense still starts as false. The recorded index starts at itemCount, and the describe lambda reads that value as "no valid item", so no nonexistent item is described. The scan data check ends at the same value when its search finds no valid item.

AllRealScanPoints gives only a yes or no, so it cannot say which item failed. I keep it as the deciding check and look for the item only when it answers no. That repeats some work on a failure, but a passing run pays nothing for it, which is welcome because the circles can be large: the derived tests pass base values of 36 and 108, so the largest has more than a hundred thousand points.

In the append scenario the block condition becomes a loop over five items that stops at the first failure. It demands the same as the long conjunction: the two ends not valid, and the three in between holding points 0, 3 and 6 plus the shift. What the scenarios should pin down is that a correct filter still passes every number, and that a filter returning an error fails check 4 or check 102 even when its items look right.

@@ -4,7 +4,9 @@
  * the error statistics and then to the mapping checks, which number themselves through the shared
  * m_next. The search and append scenarios use points along X with fixed numbers and expected
  * indices. An item is read through ItemAt, so a missing item or one of another type counts as a
- * failure or is skipped as invalid.
+ * failure or is skipped as invalid. The message of a failed mapping, search or append check names
+ * the item concerned and what it holds, and a filter that returns an error is reported with its
+ * code.
  */
 #include "vekCMPScanFilterUTest.h"
 
@@ -38,6 +40,47 @@
         point.MoveAlong(outward, radius);
         list.Add(vekVPoint(point, outward));
     }
+}
+
+// The text followed by the code and the hint of a filter result.
+vekString DescribeError(const char* text, const vekError& result)
+{
+    vekString message;
+    message.Format("%s: error code %d, hint '%s'", text, static_cast<int>(result.GetCode()),
+                   result.GetHint().GetString());
+    return message;
+}
+
+// The approach is shown as well, because points with the same touch can still differ in it.
+vekString DescribePoint(const vekMeasuredPoint& point)
+{
+    const vekCoordinate& touch = point.GetTouchPointConst();
+    const vekCoordinate& approach = point.GetApproachPointConst();
+    vekString text;
+    text.Format("touch (%.4f, %.4f, %.4f), approach (%.4f, %.4f, %.4f), tip radius %.4f", touch.GetX(), touch.GetY(),
+                touch.GetZ(), approach.GetX(), approach.GetY(), approach.GetZ(), point.GetTipRadius());
+    return text;
+}
+
+// What a result item holds; null stands for a missing item or one of another type.
+vekString DescribeItem(const vekCMPMeasData* item)
+{
+    if (item == nullptr)
+        return "no comparator item";
+    vekString text;
+    text.Format("%s item with %s", item->IsValid() ? "a valid" : "an invalid",
+                DescribePoint(item->GetMeasuredPoint()).GetString());
+    return text;
+}
+
+// The item found at the index against the one wanted there. The expected point is null for a
+// nominal that should stay unpaired.
+vekString DescribeMismatch(const char* text, int index, const vekCMPMeasData* item, const vekMeasuredPoint* expected)
+{
+    vekString message;
+    message.Format("%s: item %d is %s, expected %s", text, index, DescribeItem(item).GetString(),
+                   expected != nullptr ? DescribePoint(*expected).GetString() : "an invalid item");
+    return message;
 }
 } // namespace
 
@@ -111,7 +154,7 @@
     {
         vekString message;
         message.Format("Could not find fit for data of %d points", count);
-        Assert(m_next++, false, message);
+        Assert(m_next++, false, DescribeError(message.GetString(), result));
         return;
     }
     CheckErrorStatistics(data, tolerances);
@@ -141,30 +184,59 @@
 void vekCMPScanFilterUTest::CheckMapping(const vekVPointCO& nominals, const vekMeasuredDataCO& data,
                                          const vekMeasuredPointCO& measured)
 {
-    Assert(m_next++, nominals.GetCount() == data.GetCount(),
-           "There should be the same number of Nominal Points as Measured");
+    const int nominalCount = nominals.GetCount();
+    const int itemCount = data.GetCount();
+    const int circleCount = measured.GetCount();
+    // Words a failure from the index of the item that caused it. An index equal to the number of
+    // items stands for a result without a valid item.
+    auto describe = [&](const char* text, int index) {
+        vekString message;
+        if (index < itemCount)
+            message.Format("%s: item %d for the circle of %d points is %s", text, index, circleCount,
+                           DescribeItem(ItemAt(data, index)).GetString());
+        else
+            message.Format("%s: no valid item for the circle of %d points", text, circleCount);
+        return message;
+    };
+
+    vekString counts;
+    counts.Format("There should be the same number of Nominal Points as Measured: "
+                  "%d nominals and %d items for the circle of %d points",
+                  nominalCount, itemCount, circleCount);
+    Assert(m_next++, nominalCount == itemCount, counts);
 
     // Only neighbours are compared. That leaves out the pair of first and last item, whose
     // nominals coincide at 0 and 360 degrees.
-    bool unique = true;
-    for (int i = 0; i + 1 < data.GetCount(); ++i)
-        unique = unique && !data.GetAt(i)->IsEqual(*data.GetAt(i + 1));
-    Assert(m_next++, unique, "The same point was returned against two different nominals");
+    int pair = 0;
+    while (pair + 1 < itemCount && !data.GetAt(pair)->IsEqual(*data.GetAt(pair + 1)))
+        ++pair;
+    Assert(m_next++, pair + 1 >= itemCount,
+           describe("The same point was returned against two different nominals, this one and the next", pair));
 
     // Starting from false makes a result without a single valid item fail. Invalid items are
     // skipped, and the first mismatch ends the loop with false.
     bool sameSense = false;
+    // The last valid item looked at, which is the one at fault after a mismatch.
+    int checked = itemCount;
     for (int i = 0; i < nominals.GetCount() && i < data.GetCount(); ++i)
     {
         const vekCMPMeasData* item = ItemAt(data, i);
         if (item == nullptr || !item->IsValid())
             continue;
+        checked = i;
         sameSense = nominals.Get(i).GetVector().HasSameSense(item->GetMeasuredPoint().GetSurfaceNormal());
         if (!sameSense)
             break;
     }
-    Assert(m_next++, sameSense, "Each Nominal and Measured Point should have the same vector");
-    Assert(m_next++, AllRealScanPoints(data, measured), "Not all points are real Scan data");
+    Assert(m_next++, sameSense, describe("Each Nominal and Measured Point should have the same vector", checked));
+
+    // AllRealScanPoints answers only yes or no, so the item to name is looked for after a no.
+    const bool allReal = AllRealScanPoints(data, measured);
+    int unreal = 0;
+    while (!allReal && unreal < itemCount &&
+           (!IsValidAt(data, unreal) || IsRealScanPoint(*ItemAt(data, unreal), measured)))
+        ++unreal;
+    Assert(m_next++, allReal, describe("Not all points are real Scan data", unreal));
 }
 
 bool vekCMPScanFilterUTest::AllRealScanPoints(const vekMeasuredDataCO& data, const vekMeasuredPointCO& measured) const
@@ -200,13 +272,26 @@
     vekMeasuredPointCO measured;
     AddMeasured(measured, xs, 3.0, up, 3.0);
     vekMeasuredDataCO data;
-    MakeFilter(data)->Filter(nominals, measured, vekDataTag(1));
+    const vekError result = MakeFilter(data)->Filter(nominals, measured, vekDataTag(1));
+    const int itemCount = data.GetCount();
     const int shift = extraPoint ? 1 : 0;
-    Assert(4, data.GetCount() == 5 && !IsValidAt(data, 0), "Expected invalid: nothing lies before the first nominal");
-    Assert(5, Holds(data, 1, measured, 0 + shift), "Point mismatch: 9.6 is nearer to 10 than 10.5");
-    Assert(6, Holds(data, 2, measured, 3 + shift), "Point mismatch: 19.6 is nearer to 20 than 20.5");
-    Assert(7, Holds(data, 3, measured, 6 + shift), "Point mismatch: 29.6 is nearer to 30 than 30.5");
-    Assert(8, !IsValidAt(data, 4), "Expected invalid: the last nominal");
+    // The filter result shares number 4 with the count, so the numbers of the pairs stay fixed.
+    vekString message;
+    message.Format("Expected five items, the first invalid as nothing lies before the first nominal: "
+                   "%d items, item 0 is %s",
+                   itemCount, DescribeItem(ItemAt(data, 0)).GetString());
+    Assert(4, result.IsOk() && itemCount == 5 && !IsValidAt(data, 0), DescribeError(message.GetString(), result));
+    const char* const reasons[3] = {"Point mismatch: 9.6 is nearer to 10 than 10.5",
+                                    "Point mismatch: 19.6 is nearer to 20 than 20.5",
+                                    "Point mismatch: 29.6 is nearer to 30 than 30.5"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const int point = 3 * i + shift;
+        Assert(5 + i, Holds(data, i + 1, measured, point),
+               DescribeMismatch(reasons[i], i + 1, ItemAt(data, i + 1), measured.GetAt(point)));
+    }
+    Assert(8, !IsValidAt(data, 4),
+           DescribeMismatch("Expected invalid: the last nominal", 4, ItemAt(data, 4), nullptr));
 }
 
 void vekCMPScanFilterUTest::TestAppend(bool extraPoints)
@@ -233,22 +318,34 @@
     vekMeasuredDataCO data;
     const std::unique_ptr<vekCMPDataFilter> filter = MakeFilter(data);
     int check = 100;
-    Assert(check++, filter->Filter(firstNominals, first, vekDataTag(1)).IsOk(), "Expected no error");
+    const vekError firstResult = filter->Filter(firstNominals, first, vekDataTag(1));
+    Assert(check++, firstResult.IsOk(), DescribeError("Expected no error", firstResult));
     const int shift = extraPoints ? 1 : 0;
     // Checks five items from the offset on. The counter is captured by reference, so each call
     // takes the next number: 101 for the first block, then 103 and 104 after the count check.
     auto block = [&](int offset, const vekMeasuredPointCO& measured, const char* which) {
+        vekString title;
+        title.Format("%s: the first and the last nominal should be unpaired, the others paired with x.6 points", which);
+        // The loop ends at the first item that fails, so the message describes that item.
         vekString message;
-        message.Format("%s: the first and the last nominal should be unpaired, the others paired with x.6 points", which);
-        Assert(check++,
-               !IsValidAt(data, offset) && Holds(data, offset + 1, measured, shift) &&
-                   Holds(data, offset + 2, measured, 3 + shift) && Holds(data, offset + 3, measured, 6 + shift) &&
-                   !IsValidAt(data, offset + 4),
-               message);
+        bool matches = true;
+        for (int i = 0; matches && i < 5; ++i)
+        {
+            const int index = offset + i;
+            const bool unpaired = i == 0 || i == 4;
+            const int point = 3 * (i - 1) + shift;
+            matches = unpaired ? !IsValidAt(data, index) : Holds(data, index, measured, point);
+            message = DescribeMismatch(title.GetString(), index, ItemAt(data, index),
+                                       unpaired ? nullptr : measured.GetAt(point));
+        }
+        Assert(check++, matches, message);
     };
     block(0, first, "First list");
-    filter->Filter(secondNominals, second, vekDataTag(1));
-    Assert(check++, data.GetCount() == 10, "The second list should be appended behind the first");
+    const vekError secondResult = filter->Filter(secondNominals, second, vekDataTag(1));
+    const int itemCount = data.GetCount();
+    vekString appended;
+    appended.Format("The second list should be appended behind the first: %d items, expected 10", itemCount);
+    Assert(check++, secondResult.IsOk() && itemCount == 10, DescribeError(appended.GetString(), secondResult));
     // The first block is checked again to show that the second run left the earlier items alone.
     block(0, first, "First list after the second was filtered");
     block(5, second, "Second list");
